The viewer's --size option takes only a plain byte count, so asking for 4 MiB means typing 4194304, although the help itself gives the default as 1 MiB. Let people write sizes such as 64K or 4M, and mention it in the help text.

The value of `--size` goes straight through `ParseNumber`, which succeeds only when `*LEnd == '\0'`, meaning that no character is left after the digits. `--size 4M` therefore fails on the M and is answered with "bad value for --size: 4M (at least 4213)". That hint is misleading, because 4 MiB is far above the minimum. The usage text states the default in MiB but accepts the value only in bytes, and a long byte count is easy to mistype.

I want a separate `ParseSize` that strips one trailing K or M, hands the rest to `ParseNumber` and multiplies the result by 1024 or 1024 * 1024. Teaching `ParseNumber` itself about suffixes would be shorter, but it is a general number parser, and a count or a level of "4K" should not become valid by accident. I accept both cases of the letter and use binary units, which matches the MiB in the help. I leave out G, because the existing upper bound, `O.Size < INT32_MAX`, would let only 1G through.

The multiplication must not overflow, so `ParseSize` compares the number with `LLONG_MAX / LUnit` first. It also refuses negative numbers there; they fail today against `CMinMapSize` with the same message, so nothing changes for them. A lone "K" leaves an empty string, which `ParseNumber` rejects, and "4KB" still fails because its last character is B. The range check stays at the call and now sees the multiplied value, so the later `int32_t` cast remains safe.

With the new lines, "4M" gives 4194304 and "64k" gives 65536, while "4194304" gives the same size as before. "4K" is 4096 bytes, below 4213, so it is still refused, now for the reason that the message states. A test should pin down those values, the refusal of "K" and "4KB", and the upper edge: "2047M" is 2146435072 and passes, whereas "2048M" is 2147483648 and fails.

@@ -36,7 +36,8 @@
     "  --count N    end after N records\n"
     "  --seconds S  end after S seconds\n"
     "  --output F   append the lines to file F instead of standard output\n"
-    "  --size B     size of the shared memory in bytes (default 1 MiB, at least 4213)\n"
+    "  --size B     size of the shared memory in bytes (default 1 MiB, at least 4213);\n"
+    "               K or M after the number means KiB or MiB (e.g. 4M)\n"
     "  --control    change the filter of the viewer that runs, then end\n"
     "  --filter-off with --control: switch the filter off\n"
     "  --help       print this text and exit\n";
@@ -62,6 +63,24 @@
     // Empty text, trailing characters and out-of-range values (ERANGE) all fail: "12x" is
     // rejected.
     return *AText != '\0' && *LEnd == '\0' && errno == 0;
+}
+
+// A number of bytes, or of KiB or MiB when K or M (in either case) follows it.
+bool ParseSize(const char* AText, long long& AValue) {
+    std::string LNumber = AText;
+    const char LLast = LNumber.empty() ? '\0' : LNumber.back();
+    long long LUnit = 1;
+    if (LLast == 'K' || LLast == 'k')
+        LUnit = 1024;
+    else if (LLast == 'M' || LLast == 'm')
+        LUnit = 1024 * 1024;
+    if (LUnit != 1)
+        LNumber.pop_back();
+    // The bound keeps the multiplication from overflowing.
+    if (!ParseNumber(LNumber.c_str(), AValue) || AValue < 0 || AValue > LLONG_MAX / LUnit)
+        return false;
+    AValue *= LUnit;
+    return true;
 }
 
 bool ParseSeconds(const char* AText, double& AValue) {
@@ -129,7 +148,7 @@
             LGood = !O.Output.empty();
         } else {
             // The upper bound keeps Size valid for the int32_t cast in RunViewer.
-            LGood = ParseNumber(LValue, O.Size) && O.Size >= CMinMapSize && O.Size < INT32_MAX;
+            LGood = ParseSize(LValue, O.Size) && O.Size >= CMinMapSize && O.Size < INT32_MAX;
             if (!LGood)
                 return "bad value for " + LArg + ": " + LValue + " (at least " +
                        std::to_string(CMinMapSize) + ")";
